The contact sheet exists so that the colourings can be judged by eye, but nothing on the picture says which table a fish belongs to. A failed check names a table id, and finding its fish means working out which blocks exist and counting rows and columns. Each recoloured fish on the sheet should carry its table id in readable digits directly beneath it, clear of the fish in the next row. The painted sample in the first column stays unlabelled. A test should make sure that every table's label fits under its fish and differs from all others.

The sheet test groups the table ids into blocks by `id / 10` and gives each block one row. Each member goes in the column of its last digit plus one, and the painted sample takes column 0. The position therefore encodes the id, but only for someone who also knows which blocks exist. `row` is just a counter over the `blocks` map, so it says nothing about the block number itself. The family is made of 17 runs of ids, so there are gaps between them and a row index cannot simply be turned into a block.

Suppose the first two blocks were 12 and 15. They would land in rows 0 and 1 directly under each other, and nothing on the picture would show that 13 and 14 are absent. The expectations do name a table, as in "table 123 leaves the block's fish as it is", but the PNG offers no way to get from that number to a fish. For a picture whose whole purpose is inspection, that is the missing piece.

I want the full id under each recoloured fish, not block numbers down the left edge and a digit above each column. Margin labels would need less ink, but the reader would still have to trace two directions across a tall sheet and join the parts. The full id is also exactly the number the failure messages print. The sample in column 0 belongs to no single table, and a bare block number under it could be mistaken for a table id, so it stays without a label.

There is no text drawing in the code this test uses: `plat::Surface` gives pixel access and fills, and the content generator's `Canvas` draws shapes. Cairo is reachable through the generator's headers, but antialiased text would then have to be quantised into the Mac colour order, which is a lot of machinery for ten digits. A 3 by 5 pixel digit font written as five strings, with the ten digits side by side, is small and can be proofread in the source. Drawn at double size, a digit is 6 by 10 pixels, and the next one starts 8 pixels further on.

The layout has to make room for this. Rows are currently `kFishH + kGap` apart, which is 44 pixels, and the 4 pixel gap cannot hold a digit 10 pixels high. I define a cell height of the fish, a 2 pixel gap and the label, which comes to 52, and use it both in the sheet's height and in `top`. Those two expressions must change together, because otherwise the lower rows would be written past the end of `pixels`. The column spacing stays as it is, since the label sits within the fish's own width.

Take table 123 in the first row as an example. Its column is 4, so `left` is 4 + 4 * 68 = 276 and `top` is 4, both now and afterwards. At present the fish covers y 4 to 43, the ground fills y 44 to 47, and the next row begins at y 48. With the label, the digits start at y 46 and end at y 55, and the next row begins at y 60. The three digits start at x 276, 284 and 292, so the whole number takes 24 of the 64 pixels available.

The ink must be an index of the Mac colour order, because the sheet is written with `Make_Mac_Colour_Table()`. That order has white at 0 and black at 255, so 255 is the right ink, unlike in the engine palette, where 255 is white. The ground stays at 245, but it gets a name because the label test needs the same background. The label is drawn after the pixel loop has finished counting `changed` and `holes`, so it cannot influence either check.

The variant id is an `i16`, so a positive id has at most five digits, and five digits take 40 pixels. Every id therefore fits under a fish of 64 pixels. I still want the test to assert the width before it draws, because an overlong number would otherwise run past the small buffer the test draws into. The drawing routine handles decimal digits only and expects a number that is not negative. The grouping by `id / 10` and `id % 10` already rests on the same assumption.

A label is only useful if it cannot be confused with another, so the new test should pin that down. It draws the ten single digits and expects ten different pictures, which catches a slip in the font strings even for a digit that few ids contain. It then draws the label of every table in the family and expects each picture to be new, naming both ids if two coincide. A comparison with a stored picture would also pin the exact glyph shapes, but it would break on any harmless restyling.

What the test does not prove is that a digit looks like the digit it stands for, because a swapped pair of glyphs would still be distinct. That has to be checked by reading the font strings and looking at the PNG. The existing checks stay as they are, including those on changed pixels, white holes and the written file. The visible differences are a taller picture and the numbers on it, and the description at the top of the test has to mention them.

@@ -1,8 +1,8 @@
 // The contact sheet: for each block of tables, a sample fish painted with the block's listed
-// colours, then the same fish recoloured by each member, one row per block, written as a PNG
-// into the build folder so the colourings can be judged by eye. Every member must show on it:
-// its fish differs from the block's sample, and no colour of the fish turns white, which is
-// the transparent colour and would punch a hole into the fish.
+// colours, then the same fish recoloured by each member with its table id beneath, one row per
+// block, written as a PNG into the build folder so the colourings can be judged by eye. Every
+// member must show on it: its fish differs from the block's sample, and no colour of the fish
+// turns white, which is the transparent colour and would punch a hole into the fish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,28 @@
 constexpr int kFishH = 40;
 constexpr int kGap = 4;
 constexpr int kColumns = 11;
+
+// The label under a fish: digits of 3 x 5 dots, one dot apart, each dot a square of pixels.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+constexpr int kDigitStep = kDigitW + 1;
+constexpr int kDigitScale = 2;
+constexpr int kLabelGap = 2;
+constexpr int kLabelH = kDigitH * kDigitScale;
+constexpr int kCellH = kFishH + kLabelGap + kLabelH;
+
+// Mac palette indices of the sheet itself.
+constexpr u8 kGround = 245;  // light grey
+constexpr u8 kInk = 255;     // black
+
+// The digits 0 to 9 side by side, kDigitStep characters apart.
+constexpr const char* kDigitRows[kDigitH] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
 
 // The fish outline of the content generator: true where the fish covers the pixel.
 std::vector<bool> fish_mask() {
@@ -50,13 +72,32 @@
     return art;
 }
 
+// Draws `number` (not negative) in ink with its top left corner at (left, top).
+void draw_number(const plat::Surface& sheet, int left, int top, int number) {
+    for (const char digit : std::to_string(number)) {
+        const int first = (digit - '0') * kDigitStep;
+        for (int y = 0; y < kLabelH; ++y)
+            for (int x = 0; x < kDigitW * kDigitScale; ++x)
+                if (kDigitRows[y / kDigitScale][first + x / kDigitScale] == '#')
+                    sheet.at(left + x, top + y) = kInk;
+        left += kDigitStep * kDigitScale;
+    }
+}
+
+// The label of `number` alone on the ground, as wide as a fish.
+std::vector<u8> label_pixels(int number) {
+    std::vector<u8> pixels(kFishW * kLabelH, kGround);
+    draw_number(plat::Surface(pixels.data(), kFishW, kLabelH, kFishW), 0, 0, number);
+    return pixels;
+}
+
 TEST(RemapContactSheet, EveryBlockRecolouredByEachMember) {
     std::map<int, std::vector<int>> blocks;
     for (const auto& [id, pairs] : family()) blocks[id / 10].push_back(id);
     ASSERT_FALSE(blocks.empty());
     const int width = kColumns * (kFishW + kGap) + kGap;
-    const int height = static_cast<int>(blocks.size()) * (kFishH + kGap) + kGap;
-    std::vector<u8> pixels(static_cast<size_t>(width) * height, 245);  // light grey ground
+    const int height = static_cast<int>(blocks.size()) * (kCellH + kGap) + kGap;
+    std::vector<u8> pixels(static_cast<size_t>(width) * height, kGround);
     const plat::Surface sheet(pixels.data(), width, height, width);
     int row = 0;
     for (const auto& [block, ids] : blocks) {
@@ -68,7 +109,7 @@
         std::map<int, const Pairs*> columns{{0, nullptr}};
         for (int id : ids) columns[id % 10 + 1] = table(id);
         for (auto [column, recolour] : columns) {
-            const int left = kGap + column * (kFishW + kGap), top = kGap + row * (kFishH + kGap);
+            const int left = kGap + column * (kFishW + kGap), top = kGap + row * (kCellH + kGap);
             int changed = 0, holes = 0;
             for (int y = 0; y < kFishH; ++y)
                 for (int x = 0; x < kFishW; ++x) {
@@ -82,6 +123,7 @@
                 }
             if (recolour == nullptr) continue;
             const int id = block * 10 + column - 1;
+            draw_number(sheet, left, top + kFishH + kLabelGap, id);
             EXPECT_GT(changed, 0) << "table " << id << " leaves the block's fish as it is";
             EXPECT_EQ(holes, 0) << "table " << id << " turns part of the fish white";
         }
@@ -92,4 +134,17 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
+TEST(RemapContactSheet, EveryTableHasALabelOfItsOwn) {
+    std::set<std::vector<u8>> digits;
+    for (int digit = 0; digit < 10; ++digit) digits.insert(label_pixels(digit));
+    EXPECT_EQ(digits.size(), 10u) << "two digits look the same";
+    std::map<std::vector<u8>, int> owners;
+    for (const auto& [id, pairs] : family()) {
+        const int length = static_cast<int>(std::to_string(id).size());
+        ASSERT_LE(length * kDigitStep * kDigitScale, kFishW) << "label of table " << id;
+        const auto [owner, is_new] = owners.emplace(label_pixels(id), id);
+        EXPECT_TRUE(is_new) << "tables " << owner->second << " and " << id << " share a label";
+    }
+}
+
 }  // namespace
